The compositor tests put their settings in channel 0 and leave the active index at its default, so nothing shows that the node follows the index to the other channel. The one record with an index past the list holds default channels, and only the number of outputs is checked, so a silent fallback to channel 0 would pass too.

The tests should pin down that the active channel decides the material and the blur brightness, that changing the index or the channels takes effect on the next frame, and that an out-of-range index keeps the mode already in force.

The settings record carries a list of effects configurations plus `active_effects_config`, the index that says which one applies. By default the list has two entries. The present `config_packet` writes the material and the brightness into entry 0 and never touches the index, which is 0 by default. Its own comment admits the consequence: the tests depend on channel 0 being the active one.

That means any test built on this helper gives the same result for two quite different nodes. One reads the entry that the index points at. The other reads entry 0 and ignores the index. Switching the active channel would have no effect in the second node, and a test using `config_packet` could not tell.

The block about an index beyond the list comes closer, but it has a similar hole. It sets the index to 9 and leaves both channels at their defaults, whose material is PASSTHROUGH. Then it checks that the run succeeds and that one packet comes out. Its comment promises that the previous mode is kept, yet no output byte is compared.

A concrete input shows the weakness. Suppose a node answers index 9 by falling back to channel 0. With the present record it finds PASSTHROUGH there, sends the camera image, and the count of 1 is satisfied. If both channels ask for VBR instead, the same node sends the background, because the mask is 0, and each byte is 50. Comparing the output with the camera image then fails, as it should. A node that keeps its mode has seen no valid settings yet, so it still passes the camera image through.

So I change that block in two ways: the record holds VBR in both channels, and the output bytes are compared with the camera image. The status check and the count stay, and so does index 9. The block becomes stricter without moving to another place, and the short-row part that follows it is not involved.

For the ordinary path I give `config_packet` an optional last parameter, the channel to fill in and activate, with 0 as its default. Calls that pass three arguments therefore build the same record as before, since entry 0 is already enabled and the index is already 0. I prefer this to a second helper for the blur case, because the two would differ only in the channel they fill in and activate.

The second default configuration is disabled. I do not know whether the compositor looks at the `enabled` flag, and these cases are not the place to decide it. Both helpers therefore enable the channel they use, so that the index is the only thing that separates a channel that counts from one that does not. If the flag does matter to the node, that deserves a case of its own, after checking what is intended.

The blur test gets a third combination, channel 1 with brightness 0.5. Channel 0 then keeps its default material, PASSTHROUGH, and its default brightness, 1.0. The test's name states the rule that alpha is ten times the brightness, so the expected alpha is 5. A node that takes the material from channel 1 but the brightness from channel 0 would arrive at 10. A node that takes both from channel 0 probably never starts a blur at all. I write the combinations as pairs rather than as two nested loops, because channel 1 with brightness 1.0 would equal the default of the other channel and prove less.

For switching I need records whose two channels differ, so a second helper, `channels_packet`, takes a material for each channel and the index as separate arguments. It does not check the index against the list, since one of the cases needs an index past the end. `CompositeMaterial` appears often in these cases, so a using declaration next to the others keeps the tables readable.

I pick VBR and FOREGROUND as the two materials because a mask of 0 makes them easy to separate. VBR then gives the background, filled with 50 in every byte, and FOREGROUND gives 0 in every byte, alpha included. `solid_byte` returns the common value of a frame's bytes, or -1 when they differ, so one integer per frame is enough. A camera image that leaked through would show up too, because its bytes follow a pattern and are probably not all equal.

The switching test runs one node over four frames with settings and changes one thing at a time. First the channels are VBR and FOREGROUND with index 0, which gives 50. Then only the index moves to 1, and the output becomes 0. Next the two materials trade places while the index stays at 1, which gives 50 again. Finally the index goes back to 0 and the output is 0. The third step matters because a node that reacted to a changed index alone would keep the old mode there. After those four, a record with index 1 arrives alone at timestamp 5, and the frames follow at timestamp 6 without settings. That must produce no packet at 5 and 50s at 6, hence five outputs in total and a check on the last timestamp.

The out-of-range test covers the other half of the promise, a mode that already exists. Frame 1 has valid settings with VBR at index 0. Frame 2 brings FOREGROUND in both channels with a bad index, and its output must still be 50. If the node used either channel, the bytes would be 0. Frame 3 sends the same materials with index 1 and must give 0, which shows that one bad record does not stop the node from accepting later ones. I try indices 2 and 9: with two entries, 2 is the first invalid index, which is where a comparison that is off by one would go wrong, and 9 lies well past the end.

I considered folding these sequences into the block that already uses index 9. That test is about refusing bad input and ends with a run that has to fail, whereas switching between valid channels is ordinary behaviour. Separate tests also say in their names which rule broke. The frames common to both new tests come from `add_frames`, a static member of the fixture, because it needs `pair` to wrap each frame without a texture.

All of this stays within the tests, so no program behaviour changes. The expectations rest on two assumptions about the node: that it reads the active entry for the material and the brightness, and that it applies settings to frames with the same timestamp. The second is already what the blur case relies on, since it sends settings and frames together at timestamp 1. The first is implied by the existing comment about an index beyond the list, and it is exactly what these cases are meant to hold in place.

@@ -31,6 +31,7 @@
 using mediapipe::ImageFrame;
 using mediapipe::Packet;
 using mediapipe::Timestamp;
+using velmora::CompositeMaterial;
 using vidmill::testing::Call;
 using vidmill::testing::PictureShape;
 using ::testing::HasSubstr;
@@ -39,12 +40,26 @@
 // alignment without padding. Half size is 32 x 18, still even in both directions, as I420 needs.
 constexpr int kW = 64, kH = 36;
 
-Packet config_packet(int material, float brightness, int64_t ts) {
+// Settings that give each channel its own material. `active` may point past the list. The second
+// channel is disabled by default; here both are enabled, so that they differ in material alone.
+Packet channels_packet(CompositeMaterial first, CompositeMaterial second, uint16_t active, int64_t ts) {
   velmora::VelmoraConfig config;
-  // The cast lets tests pass numbers that may lie outside the named materials, such as -1. Only
-  // channel 0 is filled in, so the tests depend on it being the active one.
-  config.effects_config_channels.at(0).preprocess.material = static_cast<velmora::CompositeMaterial>(material);
-  config.effects_config_channels.at(0).preprocess.blur_brightness = brightness;
+  config.active_effects_config = active;
+  config.effects_config_channels.at(0).preprocess.material = first;
+  config.effects_config_channels.at(1).preprocess.material = second;
+  config.effects_config_channels.at(1).enabled = true;
+  return mediapipe::MakePacket<velmora::VelmoraConfig>(config).At(Timestamp(ts));
+}
+
+Packet config_packet(int material, float brightness, int64_t ts, uint16_t channel = 0) {
+  velmora::VelmoraConfig config;
+  // Only the channel made active is filled in; the other one keeps its defaults.
+  config.active_effects_config = channel;
+  velmora::EffectsConfig& effects = config.effects_config_channels.at(channel);
+  effects.enabled = true;
+  // The cast lets tests pass numbers that may lie outside the named materials, such as -1.
+  effects.preprocess.material = static_cast<CompositeMaterial>(material);
+  effects.preprocess.blur_brightness = brightness;
   return mediapipe::MakePacket<velmora::VelmoraConfig>(config).At(Timestamp(ts));
 }
 
@@ -232,10 +247,13 @@
 }
 
 TEST_F(CompositorGraphTest, BlurAlphaIsTenTimesTheBrightness) {
-  for (float brightness : {0.5f, 1.0f}) {
+  // In the last case channel 0 keeps its default brightness of 1, so 0.5 can only come from the
+  // active channel.
+  for (const auto& [channel, brightness] :
+       std::vector<std::pair<uint16_t, float>>{{0, 0.5f}, {0, 1.0f}, {1, 0.5f}}) {
     vidmill::testing::ScopedVidmillTesting recording;
     ASSERT_TRUE(run({{test::frame_packet(ImageFormat::SBGRA, kW, kH, 1), filled(ImageFormat::GRAY8, kW, kH, 0, 1),
-                      filled(ImageFormat::SBGRA, kW, kH, 1, 1), config_packet(1, brightness, 1)}})
+                      filled(ImageFormat::SBGRA, kW, kH, 1, 1), config_packet(1, brightness, 1, channel)}})
                     .ok());
     std::optional<float> alpha;
     for (const Call& c : vidmill::testing::take_calls()) {
@@ -291,6 +309,14 @@
            "input_stream: \"OVERLAY_ALPHA_TEXTURE:oa\" input_stream: \"BRB_TOGGLE:brb\" input_stream: "
            "\"MULTI_FACE_GEOMETRY:f\" input_stream: \"VELMORA_CONFIG:c\" input_stream: \"REBUILD:r\" "
            "output_stream: \"OUTPUT_IMAGE:o\"";
+  }
+  static constexpr int kBehind = 50;
+  // Appends one timestamp's camera image, a mask of 0 and a background of kBehind. The mask selects
+  // no camera pixel, so VBR gives kBehind in every byte and FOREGROUND gives 0.
+  static void add_frames(std::vector<std::pair<std::string, Packet>>& inputs, int64_t ts) {
+    inputs.push_back({"IMAGE_TEXTURE", pair(test::frame_packet(ImageFormat::SBGRA, kW, kH, ts))});
+    inputs.push_back({"MASK_TEXTURE", pair(filled(ImageFormat::GRAY8, kW, kH, 0, ts))});
+    inputs.push_back({"BACKGROUND_TEXTURE", pair(filled(ImageFormat::SBGRA, kW, kH, kBehind, ts))});
   }
   absl::Status run(mediapipe::CalculatorRunner& runner, const std::vector<std::pair<std::string, Packet>>& inputs) {
     return test::run_node(runner, inputs);
@@ -453,18 +479,19 @@
 
 TEST_F(CompositorNodeTest, BadFramesAndSettingsAreRefusedCleanly) {
   {
-    // An active index beyond the list keeps the previous mode instead of throwing.
-    velmora::VelmoraConfig config;
-    // The settings list has no entry 9, and the run must still succeed with one output.
-    config.active_effects_config = 9;
+    // An active index beyond the list keeps the previous mode instead of throwing. The settings list
+    // has no entry 9, and no valid settings came before, so the camera image has to pass although
+    // both channels ask for VBR.
     mediapipe::CalculatorRunner runner(node());
     Packet image = test::frame_packet(ImageFormat::SBGRA, kW, kH, 1);
     ASSERT_TRUE(run(runner, {{"IMAGE_TEXTURE", pair(image)},
                              {"MASK_TEXTURE", pair(filled(ImageFormat::GRAY8, kW, kH, 0, 1))},
                              {"BACKGROUND_TEXTURE", pair(filled(ImageFormat::SBGRA, kW, kH, 50, 1))},
-                             {"VELMORA_CONFIG", mediapipe::MakePacket<velmora::VelmoraConfig>(config).At(Timestamp(1))}})
+                             {"VELMORA_CONFIG", channels_packet(CompositeMaterial::VBR, CompositeMaterial::VBR, 9, 1)}})
                     .ok());
-    ASSERT_EQ(runner.Outputs().Tag("OUTPUT_IMAGE").packets.size(), 1u);
+    const auto& out = runner.Outputs().Tag("OUTPUT_IMAGE").packets;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(test::packed_bytes(out[0].Get<ImageFrame>()), test::packed_bytes(image.Get<ImageFrame>()));
   }
   // A 64-pixel BGRA row needs 256 bytes, but this frame declares 16 per row, so its pixels cannot
   // fit. The array is static, hence the deleter that does nothing.
@@ -485,6 +512,56 @@
   EXPECT_TRUE(runner.Outputs().Tag("OUTPUT_IMAGE").packets.empty());
 }
 
+TEST_F(CompositorNodeTest, TheActiveIndexPicksTheChannelThatSetsTheMode) {
+  struct Turn {
+    CompositeMaterial first, second;
+    uint16_t active;
+    int expected;  // value of every output byte
+  };
+  // From one turn to the next either the index or the pair of materials changes, never both.
+  const Turn turns[] = {{CompositeMaterial::VBR, CompositeMaterial::FOREGROUND, 0, kBehind},
+                        {CompositeMaterial::VBR, CompositeMaterial::FOREGROUND, 1, 0},
+                        {CompositeMaterial::FOREGROUND, CompositeMaterial::VBR, 1, kBehind},
+                        {CompositeMaterial::FOREGROUND, CompositeMaterial::VBR, 0, 0}};
+  std::vector<std::pair<std::string, Packet>> inputs;
+  for (int64_t i = 0; i < 4; ++i) {
+    inputs.push_back({"VELMORA_CONFIG", channels_packet(turns[i].first, turns[i].second, turns[i].active, i + 1)});
+    add_frames(inputs, i + 1);
+  }
+  // The last switch arrives alone at t = 5 and must hold for the frames at t = 6.
+  inputs.push_back({"VELMORA_CONFIG", channels_packet(CompositeMaterial::FOREGROUND, CompositeMaterial::VBR, 1, 5)});
+  add_frames(inputs, 6);
+  mediapipe::CalculatorRunner runner(node());
+  ASSERT_TRUE(run(runner, inputs).ok());
+  const auto& out = runner.Outputs().Tag("OUTPUT_IMAGE").packets;
+  ASSERT_EQ(out.size(), 5u);
+  for (int64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(test::solid_byte(out[i].Get<ImageFrame>()), turns[i].expected) << i;
+  }
+  EXPECT_EQ(out[4].Timestamp(), Timestamp(6));
+  EXPECT_EQ(test::solid_byte(out[4].Get<ImageFrame>()), kBehind);
+}
+
+TEST_F(CompositorNodeTest, AnIndexBeyondTheListKeepsTheModeInForce) {
+  // With two channels, 2 is the first index past the end.
+  for (uint16_t beyond : std::vector<uint16_t>{2, 9}) {
+    SCOPED_TRACE(beyond);
+    // FOREGROUND must not show at t = 2, where the index is bad, but must at t = 3, where it is good.
+    std::vector<std::pair<std::string, Packet>> inputs = {
+        {"VELMORA_CONFIG", channels_packet(CompositeMaterial::VBR, CompositeMaterial::FOREGROUND, 0, 1)},
+        {"VELMORA_CONFIG", channels_packet(CompositeMaterial::FOREGROUND, CompositeMaterial::FOREGROUND, beyond, 2)},
+        {"VELMORA_CONFIG", channels_packet(CompositeMaterial::FOREGROUND, CompositeMaterial::FOREGROUND, 1, 3)}};
+    for (int64_t ts = 1; ts <= 3; ++ts) add_frames(inputs, ts);
+    mediapipe::CalculatorRunner runner(node());
+    ASSERT_TRUE(run(runner, inputs).ok());
+    const auto& out = runner.Outputs().Tag("OUTPUT_IMAGE").packets;
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(test::solid_byte(out[0].Get<ImageFrame>()), kBehind);
+    EXPECT_EQ(test::solid_byte(out[1].Get<ImageFrame>()), kBehind);
+    EXPECT_EQ(test::solid_byte(out[2].Get<ImageFrame>()), 0);
+  }
+}
+
 TEST_F(CompositorNodeTest, ContractChecksEveryPortButSkipInference) {
   // Several inputs are left unconnected, and the error must name the background port. No packets
   // are needed, as the contract is checked before any frame is processed.
